The swing and rotating ride tests check most timed steps only after they are due. The dog's action, due 2 s into a ride, is first checked at 3.6 s, and nothing notices a fade that starts early. The quick-tap test says leftover timers must not pay twice, but stops just after the first payment. Leaving is tried only with the swing's success pending.

Check these steps shortly before and shortly after they are due, and cover leaving during the first fade, during a ride and on the rotating ride. Keep today's expectations; game code stays as it is.

The full ride test moves through time with relative steps: 1.7 s after a push, then 1.9 s, then two half seconds. Each group of checks therefore stands at a sum that the comments have to spell out, such as 1.7 + 1.9 = 3.6 s. The checks at those sums mostly ask whether something has happened, and rarely whether it had not happened a moment earlier.

The dog's action shows the gap best. It is due 2 s after the push, and the message on the check says so, yet the counter is read only at 3.6 s. Suppose the action came at 3 s. The present check still finds the counter equal to the push number and passes. If the counter is read at 1.95 s and again at 2.05 s, the second reading is one too low and the test fails.

The fade has the opposite gap. Suppose it began 3.2 s after a push instead of 3.5 s. At 3.6 s it is active, at 4.1 s the next gift is out and the mate is seated, and at 4.6 s the button is back, so the loop passes. The pause test looks at 3.55 s of game time and passes too. A check at 3.45 s that the fade is still inactive catches this in both tests.

The quick-tap test has a comment that promises more than the test proves. It says the timers of the first two pushes must neither delay the success nor pay twice, but the test ends 4.05 s after the third tap. A second payment at 5 s would go unseen, and so would a success that arrives 1 s after the third tap, because 200 coins are there at 4.05 s either way. I want a check at 3.95 s that no coins have been paid, and another at 10 s that the total is still 200.

To write such checks without more arithmetic, I want a small clock that steps the world to a time counted from one start, usually a push. A test then says that it goes just before 3.5 s and just after 3.5 s, and the number in the code is the number in the game's rule. The clock needs only Step and kFrame, which TestWorld already offers.

The clock converts each target into whole frames from its start and steps the difference. Calling StepSeconds with differences would round at every stop, and with about ten stops in one ride those roundings could add up to a few frames. With the slack at 0.05 s, which is three frames at 60 fps, that would matter. Counted from the start, 3.95 s is always frame 237 and 4.05 s is always frame 243.

I considered taking the due times from the constants that ManageSwings and Octaswing publish, such as kSuccessDelay. I decide against it, because the tests would then follow any change of those constants and still pass. Plain numbers in the tests state the rule independently, which is what the present tests do as well.

The slack cannot be the same everywhere. The fade itself may start a frame or so after 3.5 s, since the ride's wait probably consists of two waits in a row, and the seating and the fade's end count from the moment the fade really starts. For those two I keep the present check times of 4.1 s and 4.6 s, and add the early checks at 3.95 s and 4.45 s. An early check is safe in any case, because a late start only pushes these steps further back.

For the seating, the early check is that the mate is still more than 1 m from its seat at 3.95 s. I do not ask for an exact position at that moment, because where the mate stands after the end of its path is the mover's concern. I also do not ask whether the next gift is still hidden at 3.95 s. I ask that at 3.45 s, before the fade, where the answer follows from the order of events.

The coins of a gift get an early check too. At 0.95 s they must still be hidden. They show 0.5 s after the gift starts to open, so the gift would have to open by 0.45 s, when a mate moving at 4 m/s from z 0 has covered 1.8 m and is well short of the gift at z 4. The later rides start 1 m further back, so the same time holds for them.

In the pause test the ten paused seconds stay a plain StepSeconds call, which the clock does not see. The clock therefore keeps counting game time since the push, and 3.45 s and 3.55 s mean the same as in an unpaused ride. I also check that the dog has done nothing by the end of the pause, since a wait running on real time would have fired the action during those ten seconds.

Leaving is covered only for the third push, where the pending success must not arrive. Two shorter cases belong beside it: leaving 0.25 s into the first fade, so the dog is not placed and the first gift is not shown, and leaving 1 s into a ride, so there is no action, no fade and no next gift. A component's timed sequences end when its object is deactivated, so both should hold. After leaving during the first fade I stop at 0.95 s, because what the end of the fade's own animation does to an inactive activity is a separate question.

The rotating ride takes the same clock, with checks around 3 s for the button and around 4 s for the success. Its table has a success flag that the loop never reads. I use it to check the success panel after the first three pushes, and leave the panel alone after the fourth, because how long it stays open is not this test's subject. A new case leaves the ride 1 s after one push and after three pushes, and expects neither the button nor a payment by 6 s.

All existing expectations remain, and those that move do so by a few frames at most, for example from 3.6 s to 3.55 s for the start of the fade, a time at which the pause test already finds it active. What should be watched on the first run is the three-frame slack around the 2 s action and the 3.5 s fade, since it relies on waits resuming within a frame or two of their due time.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 
 #include "activities/GenericRotate.h"
@@ -52,6 +53,32 @@
     RegisterAll(r);
     r.Register<DogCopyProbe>("DogCopyProbe");
 }
+
+// Steps a world to times counted from one start, such as a push, so that a test names the moment
+// it checks instead of adding up steps.
+class StepClock {
+  public:
+    // Three frames: enough for a wait that resumes a frame or two late.
+    static constexpr double kSlack = 0.05;  // s
+
+    explicit StepClock(TestWorld& tw) : tw_(tw) {}
+    // Counts from the present moment on.
+    void Restart() { frame_ = 0; }
+    // Goes on to `seconds` after the start. The target is rounded to a whole frame counted from the
+    // start, not from the previous stop, so the rounding does not add up over many stops.
+    void To(double seconds) {
+        const int target = static_cast<int>(std::lround(seconds / TestWorld::kFrame));
+        ASSERT_GT(target, frame_) << "the clock goes forward only";
+        tw_.Step(target - frame_);
+        frame_ = target;
+    }
+    void ToJustBefore(double due) { To(due - kSlack); }
+    void ToJustAfter(double due) { To(due + kSlack); }
+
+  private:
+    TestWorld& tw_;
+    int frame_ = 0;  // frames stepped since the start
+};
 
 // Both anchors sit at the parent's centre, so the size is the element's own width and height and
 // does not stretch with the parent.
@@ -159,6 +186,8 @@
 class Swings : public ::testing::Test {
   protected:
     TestWorld tw{RegisterWithProbe};
+    StepClock clock{tw};
+    DogCopyProbe& Dog() { return tw.Get<DogCopyProbe>("CutDog"); }
     // One frame is stepped after loading, so that the scene's components have started before a
     // test touches them.
     void Load(const json& scene) {
@@ -190,15 +219,24 @@
     EXPECT_TRUE(Active("SwingUI/Fade"));
     EXPECT_TRUE(tw.Get<AudioSource>("Music").isPlaying());
     EXPECT_FALSE(Active("Gift0")) << "shown 0.5 s into the fade";
-    // The checks stand 0.05 s past each due time: 0.55 s for the gift shown at 0.5 s, then 1.05 s
-    // in all for the fade that ends at 1 s.
-    tw.StepSeconds(0.55);
+    // The clock counts from the start of the fade: the dog and the gift are due at 0.5 s, the end
+    // of the fade at 1 s.
+    clock.Restart();
+    clock.ToJustBefore(0.5);
+    EXPECT_FALSE(Active("Gift0"));
+    EXPECT_EQ(Dog().moved, 0);
+    clock.ToJustAfter(0.5);
+    EXPECT_EQ(Dog().moved, 1) << "the dog copy is placed behind the fade";
     EXPECT_TRUE(Active("Gift0"));
     EXPECT_FALSE(Active("Gift1"));
     EXPECT_EQ(tw.Obj("Mate").transform().position(), glm::vec3(0, 0, 0))
         << "before the first push the mate starts where the scene put it";
     EXPECT_NE(Tap("SwingUI/Push"), "") << "no push during the fade";
-    tw.StepSeconds(0.5);  // the fade's animation ends at 1 s
+    clock.ToJustBefore(1);
+    EXPECT_TRUE(Active("SwingUI/Fade"));
+    EXPECT_FALSE(Active("SwingUI/Push"));
+    clock.ToJustAfter(1);  // the fade's animation ends at 1 s
+    EXPECT_FALSE(Riding()) << "the mate waits for the push";
     EXPECT_EQ(tw.console.Count("FadeComplete"), 1);
     EXPECT_FALSE(Active("SwingUI/Fade"));
     EXPECT_TRUE(Active("SwingUI/Push"));
@@ -211,40 +249,62 @@
         EXPECT_EQ(swing().count(), push);
         EXPECT_TRUE(Riding());
         EXPECT_TRUE(Active("SwingUI/Push")) << "a push leaves the button up";
+        clock.Restart();  // every time below counts from the push
+        const std::string gift = "Gift" + std::to_string(push - 1);
+        const std::string coins = gift + "/" + gift + "Coins";
+        // Coins on show at 0.95 s would need a gift opened by 0.45 s, when the mate has covered
+        // 1.8 m at most and is well short of z 4.
+        clock.To(0.95);
+        EXPECT_FALSE(Active(coins.c_str())) << "the coins wait for the mate";
         // On the first ride the mate covers 4 m at 4 m/s in about 1 s, and the coins show 0.5 s
         // into the gift's opening, so 1.7 s is late enough. Later rides start 1 m further back and
         // have less to spare.
-        tw.StepSeconds(1.7);  // the mate opens its gift at z 4 about 1 s in
-        std::string gift = "Gift" + std::to_string(push - 1);
-        EXPECT_TRUE(Active((gift + "/" + gift + "Coins").c_str()));
+        clock.To(1.7);
+        EXPECT_TRUE(Active(coins.c_str()));
         EXPECT_EQ(Coins(), 0) << "the gift's coins are only a show";
         // The third push leads to the success instead of another fade, so the checks below do not
         // apply to it.
         if (push == 3) break;
-        // 1.7 + 1.9 = 3.6 s after the push, so the fade has been running for 0.1 s. The two
-        // half-second steps below then reach 0.6 s, past the next gift's appearance, and 1.1 s,
-        // past the end of the fade.
-        tw.StepSeconds(1.9);  // 3.5 s after the push: the next fade
+        const std::string next = "Gift" + std::to_string(push);
+        const auto fromSeat = [this] {
+            return glm::length(tw.Obj("Mate").transform().position() - glm::vec3(0, 0, -1));
+        };
+        clock.ToJustBefore(2);
+        EXPECT_EQ(Dog().actions, push - 1) << "the dog's action comes too early";
+        EXPECT_TRUE(Exists(gift.c_str())) << "the opened gift stays for a while";
+        clock.ToJustAfter(2);
+        EXPECT_EQ(Dog().actions, push) << "the dog's action 2 s in";
+        clock.ToJustBefore(3.5);
+        EXPECT_FALSE(Active("SwingUI/Fade"));
+        EXPECT_FALSE(Active(next.c_str())) << "the next gift waits for the fade";
+        clock.ToJustAfter(3.5);
         EXPECT_FALSE(Riding());
-        EXPECT_EQ(tw.Get<DogCopyProbe>("CutDog").actions, push) << "the dog's action 2 s in";
+        EXPECT_EQ(Dog().actions, push) << "one action for each ride";
         EXPECT_FALSE(Active("SwingUI/Push"));
         EXPECT_TRUE(Active("SwingUI/Fade"));
         EXPECT_FALSE(Exists(gift.c_str())) << "opened gifts go 1.5 s after their coins";
-        tw.StepSeconds(0.5);
-        std::string next = "Gift" + std::to_string(push);
+        // The mate is seated 0.5 s into the fade, and the fade ends after 1 s. Both count from the
+        // frame in which the fade really began, so the checks after them stand 0.1 s late.
+        clock.ToJustBefore(4);
+        EXPECT_GT(fromSeat(), 1.0f) << "seated too early";
+        clock.To(4.1);
         EXPECT_TRUE(Active(next.c_str()));
         EXPECT_FALSE(Active("Mate")) << "the mate waits in its seat, hidden";
-        EXPECT_NEAR(glm::length(tw.Obj("Mate").transform().position() - glm::vec3(0, 0, -1)), 0,
-                    1e-5f);
-        tw.StepSeconds(0.5);
+        EXPECT_NEAR(fromSeat(), 0, 1e-5f);
+        clock.ToJustBefore(4.5);
+        EXPECT_TRUE(Active("SwingUI/Fade"));
+        EXPECT_FALSE(Active("SwingUI/Push"));
+        clock.To(4.6);
         EXPECT_TRUE(Active("SwingUI/Push"));
         EXPECT_TRUE(Active("Mate"));
-    }
-    tw.StepSeconds(2.2);  // 3.9 s after the third push
+        EXPECT_FALSE(Riding()) << "the mate waits for the push";
+    }
+    // The clock still counts from the third push, whose success is due at 4 s.
+    clock.ToJustBefore(4);
     EXPECT_FALSE(Active("HUD/Congrats"));
-    // 1.7 + 2.2 + 0.15 = 4.05 s after the third push. Together with the check at 3.9 s this pins
-    // the success to 4 s.
-    tw.StepSeconds(0.15);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_FALSE(Active("SwingUI/Fade")) << "no fade follows the last push";
+    clock.ToJustAfter(4);
     EXPECT_TRUE(Active("HUD/Congrats"));
     EXPECT_EQ(Coins(), 200);
     EXPECT_FALSE(tw.Get<AudioSource>("Music").isPlaying());
@@ -265,18 +325,25 @@
     tw.StepSeconds(0.5);
     ASSERT_EQ(Tap("SwingUI/Push"), "");
     EXPECT_EQ(swing().count(), 3);
-    // The pushes come at 0, 0.5 and 1 s, so the success is due at 5 s and this step ends at 5.05
-    // s. Timers left over from the first two pushes must neither delay it nor pay twice.
-    tw.StepSeconds(4.05);
+    // The clock counts from the third push. Timers left over from the first two must neither bring
+    // the success forward, nor delay it, nor pay it twice.
+    clock.Restart();
+    clock.ToJustBefore(4);
+    EXPECT_EQ(Coins(), 0) << "the success counts from the third push, not an earlier one";
+    EXPECT_FALSE(Active("HUD/Congrats"));
+    clock.ToJustAfter(4);
     EXPECT_EQ(Coins(), 200) << "4 s after the third push, whatever the second ride did";
     EXPECT_TRUE(Active("HUD/Congrats"));
+    clock.To(10);
+    EXPECT_EQ(Coins(), 200) << "one success";
 }
 
 TEST_F(Swings, PauseHoldsTheRideAndLeavingItEndsEverything) {
     Load(SwingScene());
     Begin();
     ASSERT_EQ(Tap("SwingUI/Push"), "");
-    tw.StepSeconds(0.25);
+    clock.Restart();
+    clock.To(0.25);
     glm::vec3 at = tw.Obj("Mate").transform().position();
     // With the time scale at 0 the stepped 10 s add no game time, so both the mate's movement and
     // the wait for the next fade must stand still.
@@ -285,9 +352,13 @@
     EXPECT_EQ(tw.Obj("Mate").transform().position(), at) << "paused mid-ride";
     EXPECT_FALSE(Active("SwingUI/Fade"));
     tw.world.time().SetTimeScale(1);
-    // 0.25 s before the pause and 3.3 s after it make 3.55 s of game time, just past the 3.5 s at
-    // which the fade begins.
-    tw.StepSeconds(3.3);
+    EXPECT_EQ(Dog().actions, 0) << "the dog waits out the pause too";
+    // The paused seconds were not stepped through the clock, so it still tells the game time since
+    // the push: 0.25 s here, with the fade due at 3.5 s.
+    clock.ToJustBefore(3.5);
+    EXPECT_EQ(Dog().actions, 1);
+    EXPECT_FALSE(Active("SwingUI/Fade"));
+    clock.ToJustAfter(3.5);
     EXPECT_TRUE(Active("SwingUI/Fade")) << "3.5 s of game time after the push";
 
     // The activity switched off mid-fade (the level left): nothing more happens.
@@ -301,6 +372,33 @@
     tw.StepSeconds(6);
     EXPECT_EQ(Coins(), 0);
     EXPECT_FALSE(Active("HUD/Congrats"));
+}
+
+TEST_F(Swings, LeavingDuringTheFirstFadePlacesNothing) {
+    Load(SwingScene());
+    swing().EnableCanvas();
+    clock.Restart();
+    clock.To(0.25);
+    tw.Obj("Swing").SetActive(false);
+    // Past the 0.5 s at which the dog and the gift were due, and still within the fade.
+    clock.ToJustBefore(1);
+    EXPECT_EQ(Dog().moved, 0);
+    EXPECT_FALSE(Active("Gift0"));
+}
+
+TEST_F(Swings, LeavingDuringARideBringsNoActionAndNoFade) {
+    Load(SwingScene());
+    Begin();
+    ASSERT_EQ(Tap("SwingUI/Push"), "");
+    clock.Restart();
+    clock.To(1);
+    tw.Obj("Swing").SetActive(false);
+    // The action was due at 2 s, the fade at 3.5 s and the next gift at 4 s.
+    clock.To(7);
+    EXPECT_EQ(Dog().actions, 0);
+    EXPECT_FALSE(Active("SwingUI/Fade"));
+    EXPECT_FALSE(Active("Gift1"));
+    EXPECT_EQ(Coins(), 0);
 }
 
 // ---- The rotating ride ----
@@ -359,18 +457,23 @@
         EXPECT_EQ(rotor.xRotationSpeed, 0);
         EXPECT_EQ(rotor.yRotationSpeed, p.speed);
         EXPECT_EQ(rotor.zRotationSpeed, 0);
-        // The steps add up to 2.95, 3.05, 3.9 and 4.05 s after the push, which brackets the
-        // button's return at 3 s and the success at 4 s.
-        tw.StepSeconds(2.95);
+        // A fresh clock for each push: the button is due at 3 s and the success at 4 s.
+        StepClock clock(tw);
+        clock.ToJustBefore(3);
         EXPECT_FALSE(tw.Obj("UI/RidePush").activeSelf());
-        tw.StepSeconds(0.1);
+        clock.ToJustAfter(3);
         EXPECT_EQ(tw.Obj("UI/RidePush").activeSelf(), p.buttonAfter > 0);
-        tw.StepSeconds(0.85);
-        // At 3.9 s the third push has not paid yet, while the fourth still sees the 200 coins from
-        // the third.
+        clock.ToJustBefore(4);
+        // The third push has not paid yet, while the fourth still sees the 200 coins from the
+        // third.
         EXPECT_EQ(tw.store.GetInt(keys::TotalScore), push > 3 ? 200 : 0);
-        tw.StepSeconds(0.15);
+        clock.ToJustAfter(4);
         EXPECT_EQ(tw.store.GetInt(keys::TotalScore), push >= 3 ? 200 : 0);
+        // How long the panel stays open afterwards is the HUD's matter, so the fourth push is left
+        // out.
+        if (push <= 3) {
+            EXPECT_EQ(tw.Obj("HUD/Congrats").activeInHierarchy(), p.success);
+        }
     }
     // The ride keeps turning at 80 degrees/s: a quarter turn in about 1.1 s.
     glm::quat before = tw.Obj("Ride").transform().rotation();
@@ -384,5 +487,28 @@
     EXPECT_NEAR(turned, 90, 1.5);
 }
 
+TEST(RotatingRide, LeavingItBringsNeitherTheButtonNorTheSuccess) {
+    // One push leaves the button's return pending, three leave the success pending as well.
+    for (int pushes : {1, 3}) {
+        SCOPED_TRACE("pushes " + std::to_string(pushes));
+        TestWorld tw;
+        tw.Load(RideScene().dump());
+        tw.Step();
+        tw.Obj("Octa").SetActive(true);
+        auto& octa = tw.Get<Octaswing>("Octa");
+        octa.ChangeParent();
+        tw.Obj("UI/RidePush").SetActive(false);
+        for (int i = 0; i < pushes; ++i) octa.BTN_Swing();
+        EXPECT_EQ(octa.count(), pushes);
+        StepClock clock(tw);
+        clock.To(1);
+        tw.Obj("Octa").SetActive(false);
+        clock.To(6);
+        EXPECT_FALSE(tw.Obj("UI/RidePush").activeSelf());
+        EXPECT_FALSE(tw.Obj("HUD/Congrats").activeInHierarchy());
+        EXPECT_EQ(tw.store.GetInt(keys::TotalScore), 0);
+    }
+}
+
 }  // namespace
 }  // namespace dog
